A package author cannot place a shortcut in a sub-folder of the start-menu group or of a special folder. A shortcut name such as Guide\Manuale is handed on whole, and the install neither makes nor logs the Guide folder itself. Such a name should put Manuale into Guide below the shortcut's usual folder, with newly made folders logged so that uninstalling can remove them. Plain names should behave as today.

The stage passes `name.toText()` unchanged both to `shortcutPath` for the log record and to `platform.shell.createShortcut`. Only the group branch walks `folderChain` and calls `MakeDirLogged`, and that walk stops at the group folder. The shell interface promises to make the missing levels of `linkFolder`, but it promises nothing about folders inside the name. A name with a backslash therefore probably fails when its sub-folder is absent, and `skipStep` swallows that failure. Even a shell that made the folder would leave it without a folder record, so the uninstaller would not know to remove it.

I want to split the name at its backslashes: the last part is the link's own name and the parts before it are a sub-folder. That sub-folder then extends both `linkFolder` and `linkFolderPath`, because the shell works with the relative folder and the log with the full one. Handing only a longer `linkFolder` to the shell would get the link made, but the shell would create the folder without a record. So the walk with `MakeDirLogged` has to move after the branch, where the complete path is known. It runs for the group as before, and for a special folder when the name has a sub-folder.

Take the Programs folder C:\WINDOWS\Programmi, the group Studio and the name Guide\Manuale. Today the walk ends at C:\WINDOWS\Programmi\Studio\, and the shell receives the folder Studio with the name Guide\Manuale. With the split, the walk goes on to C:\WINDOWS\Programmi\Studio\Guide\, and the shell receives Studio\Guide with the name Manuale. The file record still names Manuale.lnk inside Guide, and it still comes before the link is made. A plain name such as Manuale has an empty sub-folder, so the shell and the log receive the same values as today.

An empty group name needs care: `linkFolder` is then empty, and joining it to the sub-folder must not give a relative path that begins with a backslash. Empty parts are dropped, so a leading or doubled backslash adds no level, and \Manuale becomes simply Manuale in the usual folder. A trailing backslash leaves an empty link name inside the sub-folder, which is the same place the whole name points to today. For a special folder without a sub-folder I keep the walk out, because making and logging that folder here would change what a plain desktop shortcut records. With a sub-folder the walk starts at the drive root, but `MakeDirLogged` leaves existing levels alone and does not log them.

Tests should pin the folder records, the file record and the shell's arguments for Guide\Manuale in a named group, in an empty group and on the desktop. Two shortcuts in the same sub-folder should give one folder record, since the second walk finds the folder already there. A plain name in the group and one on the desktop should keep their present log and shell calls.

@@ -26,6 +26,26 @@
   std::string path;
   std::string relativePath;
 };
+
+// A shortcut's name as Setup.l gives it, split at its backslashes.
+struct ShortcutName {
+  std::string subFolder;  // each level after a backslash ("\\Guide"); empty for a plain name
+  std::string linkName;   // the name of the link itself, without ".lnk"
+};
+
+// Splits a shortcut's name; an empty part (a leading or doubled backslash) gives no level.
+ShortcutName splitShortcutName(const std::string& text) {
+  ShortcutName split;
+  for (const char c : text) {
+    if (c != '\\') {
+      split.linkName += c;
+    } else if (!split.linkName.empty()) {
+      split.subFolder += '\\' + split.linkName;
+      split.linkName.clear();
+    }
+  }
+  return split;
+}
 
 // Drops the backslashes at both ends of the group name, one at a time, writing each change back
 // into the wizard's group name, where the later steps read it.
@@ -82,8 +102,6 @@
     if (code.empty()) {
       linkFolder = choices.groupName();
       linkFolderPath = groupFolderPath(programsPath, linkFolder);
-      for (const std::string& level : folderChain(linkFolderPath + "\\"))
-        MakeDirLogged(platform.fileSystem, run.log, level);
     } else {
       const SpecialFolder* special = nullptr;
       for (const SpecialFolder& candidate : specials)
@@ -97,11 +115,22 @@
       linkFolderPath = special->path;
     }
 
+    // A name with backslashes puts the link into a sub-folder of its folder.
+    const ShortcutName split = splitShortcutName(name.toText());
+    if (!split.subFolder.empty()) {
+      linkFolder += linkFolder.empty() ? split.subFolder.substr(1) : split.subFolder;
+      linkFolderPath += split.subFolder;
+    }
+    // The levels of the group and of a sub-folder are made here, so that each new one is logged.
+    if (code.empty() || !split.subFolder.empty())
+      for (const std::string& level : folderChain(linkFolderPath + "\\"))
+        MakeDirLogged(platform.fileSystem, run.log, level);
+
     run.showStep("Creo il collegamento numero" + numberText(made + 1));
     // The record first: a shortcut is never made without it.
-    if (skipStep([&] { run.log.appendFile(shortcutPath(linkFolderPath, name.toText())); }))
+    if (skipStep([&] { run.log.appendFile(shortcutPath(linkFolderPath, split.linkName)); }))
       skipStep([&] {
-        platform.shell.createShortcut(linkFolder, name.toText(),
+        platform.shell.createShortcut(linkFolder, split.linkName,
                                       destination.DestinationFolder + entry->FileName,
                                       arguments.toText());
       });
